When WebView2Loader.dll cannot be used, the error from load_webview2_loader says too little to act on. A refused load reports only a bare number such as "error 126" or "error 193", and a DLL without the right exports is reported without saying which export is absent. Please make these errors explain themselves: give the system's own words for the load error, tell a missing DLL from a missing dependency, point out a damaged or wrong-architecture DLL, and name each missing export. The present wording should stay as the start of each message, and describe_webview2_error should keep its texts.

load_webview2_loader has two ways to fail, and neither tells the reader much. When LoadLibraryW returns null, the error names the path and prints the value of GetLastError as a decimal number. When the module loads but one of the two GetProcAddress calls returns null, the error ends in "(an export is missing)" and leaves out which one. Both texts go into the Result as its error, so whoever shows that error can show no more than this.

The number alone is a poor explanation because the two most likely values need different remedies. Error 126 is ERROR_MOD_NOT_FOUND, which usually means that the DLL was not shipped. Error 193 is ERROR_BAD_EXE_FORMAT, which usually means that a 32-bit DLL sits beside a 64-bit program, or the other way round. A developer has to look the number up, and a user who reads it in a dialog can do nothing with it.

The code that turns a system error into words already exists, but it sits inside describe_webview2_error. That function calls FormatMessageW, trims the trailing line break and appends the words after a colon. I want the same treatment for the load error, so I move that part into a helper of its own, system_words, which takes a DWORD. FormatMessageW accepts Win32 codes and HRESULTs alike through that parameter, so one helper serves both callers.

I could instead call describe_webview2_error with HRESULT_FROM_WIN32 of the load error, but that would be wrong here. Its text begins with "WebView2 failed with", although the engine has not been reached at all at this point. It also has a special case that turns ERROR_FILE_NOT_FOUND into "No WebView2 runtime was found", which would be a false statement about a DLL that could not be loaded. The load failure needs its own sentence and should share only the system's words.

describe_webview2_error must keep its results exactly, because the host builds its own errors from them and tests check the texts for ERROR_FILE_NOT_FOUND and E_ACCESSDENIED. It therefore keeps the early return for the missing runtime, then starts with the hex code and adds a colon and the words when there are any. When system_words returns an empty string, the text ends after the hex code, as it does today.

Using the system's words for load errors brings in one trap. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because we have no insert arguments, but it leaves placeholders in the text. The English message for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", so a plain append would show a literal "%1" to the user. The new describe_load_failure knows which file is meant, so it replaces the first "%1" with the path. The HRESULT side has no file to name, and its words stay untouched.

The system's words are still ambiguous for error 126. LoadLibraryW reports it both when the DLL itself is absent and when the DLL is present but something it depends on cannot be found. I settle this with GetFileAttributesW on the same path: INVALID_FILE_ATTRIBUTES leads to "(the file is missing)", and anything else leads to "(the file is there, but a library it needs is missing)". The check runs only for ERROR_MOD_NOT_FOUND, and the load error is read before it, so the later calls cannot overwrite the number that we report.

For error 193 I add that the file is damaged or built for another processor architecture. Reading the PE header to say which of the two it is would be possible, but it means opening and parsing the file in a path that only produces a message. Other load errors, for example access denied, get the system's words and no extra remark, since I have nothing more reliable to say about them.

Take a folder C:\app\ that holds no DLL. Today the message ends in "the WebView2 loader C:\app\WebView2Loader.dll could not be loaded (error 126)". With the new code the same text continues, on an English system, with ": The specified module could not be found. (the file is missing)". If that folder holds a DLL for the wrong architecture, the text up to "(error 193)" is as before, and then comes ": C:\app\WebView2Loader.dll is not a valid Win32 application." followed by the remark about damage or architecture.

For the exports, the message has to name what was looked up, so the two names are needed both in the GetProcAddress calls and in the error. I make them constants, kCreateEnvironmentExport and kBrowserVersionExport, so that the name reported is always the name requested. A DLL that has neither function now yields "(an export is missing): CreateCoreWebView2EnvironmentWithOptions, GetAvailableCoreWebView2BrowserVersionString", and a DLL that lacks only one yields that single name. The module is still freed before the error is built, and the names do not depend on it.

I deliberately put everything new after the present wording instead of rephrasing it. The loader tests call load_webview2_loader with different folders and probably look for parts of the current messages, so keeping those parts intact is the careful choice. A test that compares a whole message for equality would have to be extended, and that still has to be checked. The signatures and the conditions under which each function fails do not change.

One corner deserves a mention. If the executable's folder cannot be determined, the path is probably just the file name. GetFileAttributesW then looks in the current directory, while LoadLibraryW follows its search order, so the remark about a missing file could be imprecise in that case. The number and the system's words are still correct there, and an ordinary installation has a full path, so I do not add a separate branch for it.

A test should pin three things. An empty temporary folder must give an error that contains "(error 126)" and ends in "(the file is missing)". A text file named WebView2Loader.dll should give error 193, with the path in place of the placeholder and no "%1" anywhere. Some other valid DLL copied under that name must give a message that names both exports. The checks should avoid the system's words themselves, because FormatMessageW is called with language 0 and may answer in the user's language.

@@ -1,4 +1,5 @@
-// Loading WebView2Loader.dll by its full path and asking it for an installed runtime.
+// Loading WebView2Loader.dll by its full path, or saying why that failed, and asking it for an
+// installed runtime.
 #include "loader.hpp"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 
 namespace trellis::win32 {
 namespace {
+
+// The exports taken from the loader, as they are looked up and as the error texts name them.
+constexpr const char* kCreateEnvironmentExport = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kBrowserVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
 
 // Formats an HRESULT as "0x" and eight uppercase hex digits, e.g.
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) gives "0x80070002"; the 16-byte buffer holds those 10
@@ -39,6 +44,49 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The system's words for `code`, a Win32 error or an HRESULT, without the line break that ends
+// them; empty when the system has none. Placeholders such as "%1" stay in the text.
+std::string system_words(DWORD code) {
+  std::string words;
+  wchar_t* message = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates `message`; it is released with
+  // LocalFree below, whether or not any text came back.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length > 0 && message != nullptr) {
+    words = narrow(std::wstring_view(message, length));
+    // System messages end in a line break, which would otherwise sit inside the sentence.
+    while (!words.empty() &&
+           (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
+      words.pop_back();
+    }
+  }
+  if (message != nullptr) LocalFree(message);
+  return words;
+}
+
+// The error text for a loader at `path` that LoadLibraryW refused with `error`.
+std::string describe_load_failure(const std::wstring& path, DWORD error) {
+  const std::string file = narrow(path);
+  std::string text = "No WebView2 runtime can be used: the WebView2 loader " + file +
+                     " could not be loaded (error " + std::to_string(error) + ")";
+  std::string words = system_words(error);
+  // The message of ERROR_BAD_EXE_FORMAT, for one, names the file as "%1".
+  const auto placeholder = words.find("%1");
+  if (placeholder != std::string::npos) words.replace(placeholder, 2, file);
+  if (!words.empty()) text += ": " + words;
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    text += " (the file is damaged or built for another processor architecture)";
+  } else if (error == ERROR_MOD_NOT_FOUND) {
+    // The system reports a missing file and a missing dependency of the file alike.
+    const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    text += there ? " (the file is there, but a library it needs is missing)"
+                  : " (the file is missing)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe_webview2_error(HRESULT result) {
@@ -48,22 +96,8 @@
     return "No WebView2 runtime was found (" + hex(result) + ")";
   }
   std::string text = "WebView2 failed with " + hex(result);
-  wchar_t* message = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates `message`; it is released with
-  // LocalFree below, whether or not any text came back.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, DWORD(result), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  if (length > 0 && message != nullptr) {
-    std::string words = narrow(std::wstring_view(message, length));
-    // System messages end in a line break, which would otherwise sit inside the sentence.
-    while (!words.empty() &&
-           (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
-      words.pop_back();
-    }
-    if (!words.empty()) text += ": " + words;
-  }
-  if (message != nullptr) LocalFree(message);
+  const std::string words = system_words(DWORD(result));
+  if (!words.empty()) text += ": " + words;
   return text;
 }
 
@@ -74,20 +108,25 @@
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    return err("No WebView2 runtime can be used: the WebView2 loader " + narrow(path) +
-               " could not be loaded (error " + std::to_string(error) + ")");
+    return err(describe_load_failure(path, error));
   }
   WebView2Loader loader;
   loader.module = module;
   loader.create_environment = reinterpret_cast<WebView2Loader::CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  loader.browser_version = reinterpret_cast<WebView2Loader::BrowserVersion>(reinterpret_cast<void*>(
-      GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+      reinterpret_cast<void*>(GetProcAddress(module, kCreateEnvironmentExport)));
+  loader.browser_version = reinterpret_cast<WebView2Loader::BrowserVersion>(
+      reinterpret_cast<void*>(GetProcAddress(module, kBrowserVersionExport)));
   // Both exports are required; on failure the module is freed again, so nothing stays loaded.
   if (loader.create_environment == nullptr || loader.browser_version == nullptr) {
     FreeLibrary(module);
+    std::string missing;
+    if (loader.create_environment == nullptr) missing = kCreateEnvironmentExport;
+    if (loader.browser_version == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += kBrowserVersionExport;
+    }
     return err("No WebView2 runtime can be used: " + narrow(path) +
-               " is not the WebView2 loader (an export is missing)");
+               " is not the WebView2 loader (an export is missing): " + missing);
   }
   return loader;
 }
